The timeline shows only the newest rows of a trace, taken from all threads together. When other threads are busy just before a crash, the begin event of the work that the crashed thread is still doing falls out of those rows, and the reader cannot tell what that thread was in the middle of. Please have the trace's notes name the innermost unfinished work of the crashed thread whose begin is no longer among the rows, and say when it began, also for traces without calendar time. Work whose begin still has its row needs no note.

The timeline keeps a bounded window of a trace. `LastRows::Add` appends a row and, once the deque holds more than `kMaxTimelineRows`, drops the oldest one. That limit is 30, and it applies to the rows of every thread together. The window is therefore a window of events, not of time, and a few busy threads can fill it within a fraction of a second.

This hurts most for the thread that matters most. In `TraceReader::Take`, each event that carries no calendar time and is not behind the crash becomes a row, with a `crashed` flag when its thread number matches that of the crashed thread. A begin event of that thread is treated like any other row, so it is dropped as soon as 30 newer rows exist. After that, no row says that the thread is in the middle of something, although the reader object has passed over that very fact.

A small example shows it. Take a trace without calendar time in which the crashed thread begins `media Decode` at 1000000 microseconds, and another thread then writes 40 instant events, one every 10000 microseconds, the last at 1400000. Today 41 rows are added and 11 are dropped, the begin among them. What remains is 30 rows of the other thread, plus the note that the trace does not tell the calendar time. Nothing mentions `Decode`.

With the change, the same input keeps the same 30 rows and the same first note, and gains one more: "the crashed thread has not ended media Decode, begun 400 ms before the last event". The 400 comes from 1400000 minus 1000000, divided by the microseconds in a millisecond. If the other thread writes only 29 events, all 30 rows fit, the begin is still a row, and no second note appears.

I considered raising the row limit, but that only moves the point at which the begin gets lost, and the constant belongs to another file. I also considered pinning the begin row so that it survives the dropping. That would either exceed the promised maximum of rows or push out a newer row, and it would put an old event directly beside recent ones without explaining the jump. A note suits this better, because `TimelineRows::notes` already exists for sentences to the reader.

Noting every unfinished begin would be simpler, but it would repeat what the rows already say whenever the begin is still there. I therefore limit the notes to begins that have been dropped. This needs a reliable answer to whether a given row is still held. Comparing times is not enough, because two rows may have equal times and only one of them may have been dropped. Instead, `Add` returns the number of the row in the order of adding, and a new `Holds` checks that number against the count of rows added and the current size of the deque.

For the example, the begin has number 0, the deque holds 30 rows and 41 have been added, so 0 + 30 is less than 41 and the row is gone. With exactly 30 rows added, 0 + 30 equals 30 and the row is held. The arithmetic also survives `Clear`, since the counter keeps running while the size falls to zero, so earlier numbers count as gone. The log reader can ignore the returned number.

Following the unfinished work is a stack. A new class `OpenSpans` pushes an entry for a 'B' event and pops the innermost entry for an 'E' event. This relies on the spans of one thread nesting, which is the usual convention for begin and end events in traces. I do not match by name, so a trace with a lost end line could leave an outer span open in the notes. That seems an acceptable limit for a hint.

An end with an empty stack is ignored. This is a normal case, not a malformed one: only the end of a large file is read, so the begin may lie before the part that was read. Other phases leave the stack alone, because a mark neither opens nor closes anything.

The place of the call in `Take` matters. It comes after the `IsBehind` check, so once the shift to calendar time is known, an end event later than the crash returns early and does not close its span. That is the right answer, because the span is still open at the moment of the crash. It also comes after the `crashed` flag is computed, so only the crashed thread is followed. When the report has no block for that thread, `crashed_` is null, the flag is false, and no notes arise.

Traces come from other machines, so the stack needs a bound. A made-up file could begin millions of spans and never end one. I keep at most 256 entries and drop the outermost when there are more, because the inner ones say more about the crash. Names go through `Shortened`, the same function that bounds the event text. Dropping from the outside keeps the matching correct: later ends still pop the innermost entries, and any surplus ends find an empty stack.

The number of notes needs a limit too, or a deep stack would bury the rows. The notes go innermost first and stop after four. If a further span with a dropped begin remains, one last sentence says that others have not ended either. It gives no count, since a count would be wrong once the stack has overflowed.

The time in the note should be comparable with the rows. For a dated trace, the begin gets the same shift as the rows and is written with `CalendarText`. Without a shift there is only the trace's own clock, and the existing note already says that times are before the last event, so I use milliseconds before the last row. The notes are therefore added after `last_.MoveTo`, when the result is sorted and its back is the newest row. That access is safe, because `TraceReader` does not clear its rows and a row is dropped only when the deque is full. I also extend the comment at the top of the file, whose account of the notes would otherwise be incomplete.

Tests should pin down the boundary at 30 and 31 rows, the text of both the dated and the undated note, and a begin whose end follows before the crash, which must give no note. An end later than the crash in a dated trace should still give one. Two further cases are useful: an unmatched end ahead of a begin, and six nested spans with dropped begins, which should give four notes and the closing sentence. Callers get the same rows as before. Only the trace's notes can grow, and the renderer probably prints them as it does the present ones, which is worth checking.

@@ -5,7 +5,9 @@
  * lines one by one. It drops rows later than the crash through a LastRows, which keeps only the
  * newest kMaxTimelineRows. At the end, MoveTo converts the kept rows to calendar time, sorts them,
  * and adds notes when the file has no calendar time, when every line is behind the crash, or when
- * the last row lies suspiciously early. Read errors go to `problems`, not to the rows.
+ * the last row lies suspiciously early. For a trace, OpenSpans adds notes on what the crashed
+ * thread had begun and not ended, where the begin is no longer among the rows. Read errors go to
+ * `problems`, not to the rows.
  */
 #include "oru_report/analysis/timeline.h"
 
@@ -29,6 +31,10 @@
 constexpr int64_t kLongBefore = 15 * kMicrosPerMinute;
 // Reports tell milliseconds; what came within the last one is before the crash.
 constexpr int64_t kReportGrain = rtc::kNumMicrosecsPerMillisec - 1;
+// Nested spans that are followed: a made-up trace may begin millions and end none.
+constexpr size_t kMaxOpenSpans = 256;
+// Those of them that get a note of their own.
+constexpr size_t kMaxSpanNotes = 4;
 
 constexpr char kAskForZone[] = "; is the crashing machine's zone another one (--utc-offset)?";
 
@@ -82,11 +88,16 @@
     first_behind_ = behind_++ == 0 ? micros : first_behind_;
     return true;
   }
-  void Add(TimelineRow row) {
+  // Returns the row's number for Holds: rows are numbered from 0 in the order of adding.
+  size_t Add(TimelineRow row) {
     rows_.push_back(std::move(row));
     // The deque drops its oldest row once it holds more than kMaxTimelineRows.
     if (rows_.size() > kMaxTimelineRows) rows_.pop_front();
-  }
+    return added_++;
+  }
+  // Whether the row of that number is still among the kept ones. Times would not tell: a dropped
+  // row and a kept one may have the same.
+  bool Holds(size_t number) const { return number + rows_.size() >= added_; }
   void Clear() { rows_.clear(); }
 
   // `shift` makes calendar time of the rows' times.
@@ -115,6 +126,8 @@
  private:
   const int64_t end_;
   std::deque<TimelineRow> rows_;
+  // All rows that ever came, the dropped ones included.
+  size_t added_ = 0;
   size_t behind_ = 0;
   int64_t first_behind_ = 0;
 };
@@ -169,6 +182,58 @@
   return Shortened(text) + "  (" + thread + ")";
 }
 
+// What one thread has begun and not ended, by its events in file order.
+class OpenSpans {
+ public:
+  // `row` is the number that LastRows gave to the event's row.
+  void Take(const TraceLine& event, size_t row) {
+    if (event.phase == 'B') {
+      spans_.push_back({event.micros, row, Shortened(event.category + " " + event.name)});
+      // The outermost one goes: the inner ones say more about the crash.
+      if (spans_.size() > kMaxOpenSpans) spans_.pop_front();
+    } else if (event.phase == 'E' && !spans_.empty()) {
+      // Spans of a thread nest, so an end is of the innermost one. An end that finds none open
+      // belongs to a begin that was not read or not kept.
+      spans_.pop_back();
+    }
+  }
+
+  // Adds notes on the spans whose begin has no row any more, innermost first. `result` must have
+  // the rows of `last` already, in order and with `shift` applied.
+  void AddNotes(const LastRows& last, int64_t shift, TimelineRows* result) const {
+    size_t told = 0;
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
+      if (last.Holds(span->row)) continue;
+      if (told == kMaxSpanNotes) {
+        result->notes.emplace_back("others that it began before these have not ended either");
+        return;
+      }
+      ++told;
+      result->notes.push_back("the crashed thread has not ended " + span->name + ", begun " +
+                              BeginText(span->micros + shift, *result));
+    }
+  }
+
+ private:
+  struct Span {
+    // Of the trace's clock.
+    int64_t micros = 0;
+    size_t row = 0;
+    // Category and name.
+    std::string name;
+  };
+
+  // A begin without a row means that newer rows took its place, so there is a last one.
+  static std::string BeginText(int64_t micros, const TimelineRows& result) {
+    if (result.dated) return "at " + CalendarText(micros);
+    const int64_t before = result.rows.back().micros - micros;
+    return std::to_string(before / rtc::kNumMicrosecsPerMillisec) + " ms before the last event";
+  }
+
+  // The innermost one is at the back.
+  std::deque<Span> spans_;
+};
+
 class TraceReader {
  public:
   TraceReader(std::optional<int64_t> crash_micros, const Thread* crashed)
@@ -188,7 +253,9 @@
     if (shift_ && last_.IsBehind(event.micros + *shift_)) return;
     // The crashed thread is matched by its number.
     const bool crashed = crashed_ != nullptr && crashed_->number == event.thread;
-    last_.Add({event.micros, true, crashed, EventText(event, crashed)});
+    const size_t row = last_.Add({event.micros, true, crashed, EventText(event, crashed)});
+    // Events behind the crash do not come here: what they end was open when it happened.
+    if (crashed) spans_.Take(event, row);
   }
   void MoveTo(TimelineRows* rows) {
     rows->dated = shift_.has_value();
@@ -197,11 +264,14 @@
           "it does not tell the calendar time: times are before its last event");
     }
     last_.MoveTo(rows, shift_.value_or(0));
+    spans_.AddNotes(last_, shift_.value_or(0), rows);
   }
 
  private:
   LastRows last_;
   const Thread* const crashed_;
+  // Of the crashed thread.
+  OpenSpans spans_;
   // From the trace's clock to the calendar, by the last event that tells.
   std::optional<int64_t> shift_;
 };
